The Play All engine tests limit a runaway loop with one-shot timers that are not tied to the player they act on. Such a timer can still fire in a later test, after its player is gone. The limits also stay the same in slower builds, and when one runs out, the failure does not say so. The test where no song can be found has no limit. Every test here should have a time limit that ends with its player, stretches with the build's wait scale, and fails the test with a message telling how far the run got. Cover the limit itself with tests.

Play All runs its loop inside the call that starts it: `rig->mitplayall_Click()` returns only when the loop has ended. Each test therefore arranges beforehand for something to end the loop, and most of them also arrange a fallback in case that does not happen. The fallback is what needs work. It is written by hand in four tests, is absent in the fifth, and has the same faults wherever it appears.

The first fault is lifetime. `QTimer::singleShot(60000, [&] { rig->mitplayall->setChecked(false); })` has no context object and captures `rig` by reference. When the 200 songs are through well before the minute is over, the test returns and `rig` is destroyed, but the timer stays pending in the application. If a later test is still handling events when the minute ends, the lambda dereferences a player that no longer exists. The 30000 ms timers and the 20000 ms one have the same fault, and the last of these also calls `QCoreApplication::exit(1)`, which would land in somebody else's event loop.

Whether that happens depends only on how long the remaining tests take. On a fast machine the process has probably exited long before. On a loaded machine, or in an instrumented build, the margin shrinks, and the result would be a crash in a test that has nothing wrong with it. I want to rule that out by construction, not by hoping the process is quick.

The second fault is that the limits are plain numbers. `testwait.h` already has `TestWait::scaled()`, which stretches a wait by the factor the build supplies for slower configurations, and the window exposure wait in this file already uses the matching ceiling. With a factor of 5, for instance, the first test still gets 60000 ms today; passed through `scaled()`, the same argument gives 300000 ms. With a factor of 1 the two agree, so ordinary builds keep today's limits.

The third fault is the report. In the first three tests nothing records that the fallback ended the run, so a loop that hangs after 40 songs fails on the count of Play commands, which reads like a run that stopped early. In the window closing test there is a `watchdogFired` flag, but `QCOMPARE(QApplication::exec(), 0)` comes before it. When the fallback fires, that comparison fails with 1 against 0 and the test returns before the flag is looked at.

The smallest repair would be to pass `rig.window.get()` as the context of each `singleShot`, as some of the other timers here do. That cures the lifetime, but it leaves the numbers unscaled, the report silent and the code repeated. `PlayAllRig` is the natural owner: every test creates one, and the fallback acts on exactly that object. So I give the rig a `watchdog` timer as a member, a `gaveUp` flag, and `giveUpAfter()` to start the timer with a scaled limit.

A member timer also gets the destruction order right. `PlayAllRig` derives from `VirtualClockPlayer`, so its own members are destroyed before the base's window and driver. The timer is gone before anything its handler touches. No event handling happens in between, so there is no moment in which it could fire on a half-destroyed rig.

The handler sets `gaveUp` and then ends the loop through `endPlayAll()`. I let that trigger the menu item instead of clearing its mark directly, because choosing Play All again is how the tests already end a running loop. The trigger is a toggle, though, so choosing it twice could start a second loop. `endPlayAll()` therefore checks `isChecked()` first. With the mark on it triggers the item; with the mark off it does nothing.

That check also closes a small race in the polling timers. Today a 2 ms `watch` keeps calling `mitplayall_Click()` as long as its condition holds. If it fires once more between a click and the return of the loop, Play All gets switched back on. The first two tests share this pattern, so it moves into `playSongs()`, which takes the number of Play commands to wait for and the time allowed. It also ends the run on a "Command Prev", as only the first test does now. For the missing song test that is harmless, since it already requires zero rewinds; a run that rewinds is going to fail and merely does so sooner.

Two inputs show the difference. Suppose the first test hangs at 40 Play commands. At present it waits 60000 ms, clears the mark and fails with the message "40". With the new lines it fails on `!rig.gaveUp` with "40 Play, 0 Prev, last: Command Play", or whatever the last captured entry happens to be. Now suppose a good run reaches 200: the poll ends it, `gaveUp` stays false, the existing checks run as before, and the pending timer disappears with the rig.

The dialog test has one more loose timer: the 500 ms shot started after the dialog closes has no context object either. Normally it fires inside the test, because it is what ends the run. If the watchdog ended the run first, that shot would be left pointing at a dead rig, so it gets the window as its context and goes through `endPlayAll()`.

The window closing test needs more than an ended loop, because `QApplication::exec()` has to return as well. I connect a second receiver to the same `watchdog` that calls `QCoreApplication::exit(1)`. Connections run in the order they were made, so the rig ends its loop first, as the present lambda does. I keep the exit code in a variable and check `gaveUp` before comparing it, so the informative message comes first. The comparison with 0 and the check that the mark survives unloading both stay.

The test with no song to find only needs `giveUpAfter(30000)` and the matching check. Its single click after 1000 ms is bound to the window and ends the run in the normal case, so the limit matters only when that click fails to stop the loop. The retry count is computed from the measured time exactly as before, because the watchdog does nothing until its limit is reached.

The watchdog is test code that other tests rely on, so it deserves two tests of its own. One starts Play All with a 300 ms limit and nothing else to end it, then expects `gaveUp`, a cleared mark and at least one Play command. The other starts a 50 ms limit, destroys the rig without handling any event, waits 150 ms and expects the timer never to have fired. Both waits go through `scaled()`, so their ratio holds in every build. I leave rewinds out of the first one, because the limit can fall just as a song ends, and what follows then is not this test's concern.

@@ -28,12 +28,50 @@
         mediaLog.clear();
         mediaWarnings.clear();
         qInstallMessageHandler(captureMedia);
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            gaveUp = true;
+            endPlayAll();
+        });
     }
     ~PlayAllRig()
     {
         qInstallMessageHandler(nullptr);
         QLoggingCategory::setFilterRules(QString());
     }
+
+    // Chooses Play All again, as the user does to end it; does nothing when its mark is off.
+    void endPlayAll()
+    {
+        if (driver->mitplayall->isChecked())
+            driver->mitplayall_Click();
+    }
+    // Ends a run that is still going after plainMs, stretched for a slower build.
+    void giveUpAfter(int plainMs) { watchdog.start(TestWait::scaled(plainMs)); }
+    // Chooses Play All and returns when its loop has ended: once this many Play commands were
+    // sent, at the first "Prev", or when the time allowed is over.
+    void playSongs(int songs, int plainMs)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this, songs] {
+            if (mediaLog.count("Command Play") >= songs || mediaLog.contains("Command Prev"))
+                endPlayAll();
+        });
+        watch.start(2);
+        giveUpAfter(plainMs);
+        driver->mitplayall_Click();
+    }
+    // How far the run came, for a failed check.
+    QString progress() const
+    {
+        return QString("%1 Play, %2 Prev, last: %3")
+            .arg(mediaLog.count("Command Play"))
+            .arg(mediaLog.count("Command Prev"))
+            .arg(mediaLog.value(mediaLog.size() - 1));
+    }
+
+    QTimer watchdog; // a member, so that it cannot fire once the window is gone
+    bool gaveUp = false; // the time allowed ran out
 };
 
 } // namespace
@@ -45,6 +83,8 @@
     void twoHundredSongsInARowNoneMissed();
     void aMissingSongIsSkipped();
     void songsEndingUnderTheOpenDialogAreFollowed();
+    void aLoopThatNothingElseEndsIsGivenUpOn();
+    void theTimeAllowedEndsWithTheRig();
     void closingTheWindowWhileTheLoopRunsEndsTheProgram();
     void nothingToFindIsRetriedAtTheWakeUpRateAndToldOnce();
 };
@@ -55,14 +95,8 @@
 {
     PlayAllRig rig;
     const int songs = 200;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (mediaLog.count("Command Play") >= songs || mediaLog.contains("Command Prev"))
-            rig->mitplayall_Click();
-    });
-    watch.start(2);
-    QTimer::singleShot(60000, [&] { rig->mitplayall->setChecked(false); });
-    rig->mitplayall_Click();
+    rig.playSongs(songs, 60000);
+    QVERIFY2(!rig.gaveUp, qPrintable(rig.progress()));
     QCOMPARE(mediaLog.count("Command Prev"), 0);
     QVERIFY2(mediaLog.count("Command Play") >= songs,
         qPrintable(QString::number(mediaLog.count("Command Play"))));
@@ -73,14 +107,8 @@
 {
     PlayAllRig rig("k58belfr");
     rig.random.script = { 0, 0 }; // Belfry first: its file is not there
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (mediaLog.count("Command Play") >= 5)
-            rig->mitplayall_Click();
-    });
-    watch.start(2);
-    QTimer::singleShot(30000, [&] { rig->mitplayall->setChecked(false); });
-    rig->mitplayall_Click();
+    rig.playSongs(5, 30000);
+    QVERIFY2(!rig.gaveUp, qPrintable(rig.progress()));
     QVERIFY(mediaLog.count("Command Play") >= 5);
     QVERIFY(mediaLog.indexOf("FileName k58belfr.mid") >= 0);
     QVERIFY(!mediaWarnings.isEmpty() && mediaWarnings.first().contains("k58belfr.mid"));
@@ -99,10 +127,11 @@
         playsBeforeDialog = mediaLog.count("Command Play");
         rig->mitopen_Click();
         playsWhenDialogClosed = mediaLog.count("Command Play");
-        QTimer::singleShot(500, [&] { rig->mitplayall_Click(); });
+        QTimer::singleShot(500, rig.window.get(), [&] { rig.endPlayAll(); });
     });
-    QTimer::singleShot(30000, [&] { rig->mitplayall->setChecked(false); });
+    rig.giveUpAfter(30000);
     rig->mitplayall_Click();
+    QVERIFY2(!rig.gaveUp, qPrintable(rig.progress()));
     QVERIFY(playsBeforeDialog >= 1);
     QVERIFY2(playsWhenDialogClosed >= playsBeforeDialog + 3,
         qPrintable(QString("%1 -> %2").arg(playsBeforeDialog).arg(playsWhenDialogClosed)));
@@ -110,6 +139,31 @@
     QCOMPARE(mediaLog.count("Command Prev"), 0);
 }
 
+// What the other cases fall back on: a loop that runs on is ended when the time allowed is over,
+// and the rig tells.
+void TestPlayAllEngine::aLoopThatNothingElseEndsIsGivenUpOn()
+{
+    PlayAllRig rig;
+    rig.giveUpAfter(300);
+    rig->mitplayall_Click();
+    QVERIFY(rig.gaveUp);
+    QVERIFY(!rig->mitplayall->isChecked());
+    QVERIFY2(mediaLog.count("Command Play") >= 1, qPrintable(rig.progress()));
+}
+
+// A test that ends in good time leaves no watchdog behind to fire in a later one.
+void TestPlayAllEngine::theTimeAllowedEndsWithTheRig()
+{
+    bool fired = false;
+    {
+        PlayAllRig rig;
+        QObject::connect(&rig.watchdog, &QTimer::timeout, qApp, [&fired] { fired = true; });
+        rig.giveUpAfter(50);
+    }
+    QTest::qWait(TestWait::scaled(150));
+    QVERIFY(!fired);
+}
+
 // The program's own event loop with Play All running inside it: closing the window from the title
 // bar (a close event, as the window manager sends) must end the loop and let exec() return.
 void TestPlayAllEngine::closingTheWindowWhileTheLoopRunsEndsTheProgram()
@@ -118,19 +172,17 @@
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get(), TestWait::ceilingMs));
     QApplication::setQuitOnLastWindowClosed(true);
-    bool watchdogFired = false;
     QTimer::singleShot(0, rig.window.get(), [&] { rig->mitplayall_Click(); });
     QTimer::singleShot(300, rig.window.get(), [&] {
         QVERIFY(rig->mitplayall->isChecked());
         rig.window->close();
     });
-    QTimer::singleShot(20000, [&] {
-        watchdogFired = true;
-        rig->mitplayall->setChecked(false);
-        QCoreApplication::exit(1);
-    });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!watchdogFired);
+    // Here giving up must end the program's event loop too, not only Play All's.
+    QObject::connect(&rig.watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    rig.giveUpAfter(20000);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(!rig.gaveUp, qPrintable(rig.progress()));
+    QCOMPARE(exitCode, 0);
     QVERIFY(rig->mitplayall->isChecked()); // unloading leaves the mark; the loop ended anyway
     QCOMPARE(mediaLog.last(), QStringLiteral("Command Close"));
 }
@@ -146,8 +198,10 @@
     QElapsedTimer running;
     running.start();
     QTimer::singleShot(1000, rig.window.get(), [&] { rig->mitplayall_Click(); });
+    rig.giveUpAfter(30000);
     rig->mitplayall_Click();
     const qint64 elapsedMs = running.elapsed();
+    QVERIFY2(!rig.gaveUp, qPrintable(rig.progress()));
     const int tries = mediaLog.count("Command Open");
     QVERIFY2(tries >= 2 && tries <= elapsedMs / 90 + 2,
         qPrintable(QString("%1 tries in %2 ms").arg(tries).arg(elapsedMs)));
